Tables written by other dBase and FoxPro programs mark their text's code page with a language driver, but reading recognises only drivers 0x01 and 0x02 as DOS ones. A table marked with the Spanish driver for code page 437 or 850 is taken for Windows-1252, so its accents and eñes come out as other characters.

Please make reading honour the national drivers of code pages 437 and 850. For level 7 tables whose driver number says nothing useful, go by the driver's name. Tables marked 0x01, 0x02 or 0x03 must read as today, and unknown drivers should still mean Windows-1252.

The code page of a table is decided in `codePageOf`, which takes the byte at offset 29 of the header and switches on it. The value 0x01 gives `CodePage::Dos437`, 0x02 gives `CodePage::Dos850`, and every other value falls into the default and gives `CodePage::Windows1252`. `readHeader` stores the result in `header.codePage`, and the record text is probably decoded by that value later on.

The byte has many more values than those. dBase and FoxPro number their language drivers by country as well as by code page, so code page 437 has a driver for Spanish, another for French, another for German, and so on, and code page 850 has a similar family. The number 0x18 is Spanish in code page 437 and 0x14 is Spanish in code page 850. The present switch sends both to the default, although `CodePage` already has the right answer for each.

The effect is easy to work out for one character. In code page 437 the letter Ñ is the byte 0xA5, and in Windows-1252 that same byte is the yen sign. A table whose byte 29 is 0x18 and which holds the word NIÑO is therefore labelled Windows-1252 today, and the word reads as NI¥O. No error appears, because the header is sound in every other respect. With the new lookup, 0x18 gives `CodePage::Dos437` and the same bytes read as NIÑO.

The missing piece is knowledge about the byte, not a missing decoder. The enum keeps its three values, and nothing outside this source has to be declared or defined. That also sets the limit of the work: drivers for code pages such as 865, 852 or 866 have no enumerator to map to, so they keep giving Windows-1252 unless a level 7 name says otherwise.

I could simply add case labels to the switch. That would work for the numbers, but about two dozen labels in a function are harder to review than a table with one driver per row and its language beside it. A table also makes a distinction that the default branch hides, between a driver known to be Windows-1252 and a number that tells us nothing. I need that distinction for level 7, so the number lookup returns an empty optional when the number is not in `languageDrivers`.

Level 7 headers carry a second piece of evidence. Besides the number they hold the driver's name at `dbase7DriverNameOffset`, and `newHeader` itself writes `DBWINUS0` there. The reader ignores that name today. Names of this family start with DB followed by the code page, so DB437 and DB850 identify the two DOS pages and DBWIN the Windows one. Matching the first five characters is enough, because the rest gives the language and a variant, which do not change the code page.

The order of the two sources matters. I let the number decide first and ask the name only when the number is not in the table. A level 7 table with 0x01 at byte 29 and `DBWINUS0` as its name reads as code page 437 at present, and letting the name win would turn it into Windows-1252. With the number first, 0x01, 0x02 and 0x03 give exactly what they give now, whatever the name says.

A second example shows the fallback. Take a level 7 header with zero at byte 29 and a name that begins with DB850. Today the zero falls into the default and the result is `CodePage::Windows1252`. Under the new lookup zero is not in `languageDrivers`, the name matches the DB850 prefix, and the result is `CodePage::Dos850`. The same zero in a dBase III header still gives Windows-1252, because that layout has no driver name and the bytes from offset 32 onwards belong to its field descriptors. This is why `codePageOf` has to be told which layout it is looking at.

The Windows drivers deserve rows of their own even though the final default is also Windows-1252. If 0x03 were absent from the table, a level 7 header marked 0x03 would go on to the name, and a name beginning with DB437 would then override a perfectly clear number. Listing 0x03, 0x57, 0x58 and 0x59 keeps those headers on Windows-1252 without consulting anything else.

Tables that the program creates must keep reading back as they do. `newHeader` writes `windowsAnsiDriver`, which is 0x03, and for level 7 also `dbase7DriverName`. The comment beside that constant currently explains the round trip by saying that every byte other than 0x01 and 0x02 means Windows-1252, which stops being true, so it has to be reworded. I also want the promise checked by the compiler: both lookups can be `constexpr`, and two `static_assert` lines can state that the number and the name written into new headers mean Windows-1252. Someone who later disturbs the row behind either of those two marks then finds out at build time.

Offset 29 is now a bare number in both the reader and the writer. Since the two have to agree, I give it the name `languageDriverOffset` and use it in both places. The value stays 29, so the bytes of a new header do not change.

Reading the name means looking further into the header than byte 29. The name area is 32 bytes starting at offset 32, so a level 7 header must have its fixed part complete before `codePageOf` is called. The call stays at the end of `readHeader`, where `header.bytes` has just been filled, and shorter headers are probably refused well before that point. That is still worth checking, and the comment on `codePageOf` states the requirement.

There is one consequence for tables that are changed and written back. Table.cpp stamps the date and record count into `header.bytes` when it saves, so a foreign table keeps its driver number. If new text is encoded by `header.codePage`, as is probably the case, text added to a table marked 0x18 has so far been stored in Windows-1252 under a code page 437 mark, and it will now match the mark. The other side is that accented text already added to such a table in that way will read differently. I accept this, because any other program that follows the mark already misreads that text.

Tests should build small headers and check `codePage` after `readHeader`. In dBase III, 0x18 should give `Dos437`, 0x14 should give `Dos850`, and 0x00 and 0x08 should give `Windows1252`. In level 7, zero with a DB437 or DB850 name should follow the name, zero with an unfamiliar name should give `Windows1252`, and 0x01 with `DBWINUS0` should stay `Dos437`. A dBase III header with zero at byte 29 and a first field called DB437 is a useful case as well: it must stay Windows-1252, which proves that the name is consulted only for level 7.

@@ -3,7 +3,8 @@
  * descriptors, and level 7, with 48-byte descriptors. DescriptorLayout describes both, so one loop
  * serves either. readHeaderOf pulls just the header's bytes from a file, and readHeader decodes
  * the record length, claimed count, fields and code page, refusing any header whose lengths
- * disagree with its descriptors. newHeader lays out a new header, choosing dBase III when every
+ * disagree with its descriptors. The code page follows the language driver's number or, in level 7
+ * when the number is not a known one, its name. newHeader lays out a new header, choosing dBase III when every
  * name fits it, and stampedHeader writes the date and record count into a copy. cutTableNotice and
  * repeatedFieldName report problems without throwing.
  */
@@ -25,8 +26,11 @@
 constexpr char headerTerminator = 0x0D;
 // Visual FoxPro keeps the path of its database container after the terminator.
 constexpr std::size_t foxProBacklinkSize = 263;
-// Written at byte 29 of a new header; codePageOf reads any byte other than 0x01 and 0x02 as
-// Windows-1252, so a new table reads back in that code page.
+// Where both layouts keep the number of the language driver, which tells the code page of the
+// table's text.
+constexpr std::size_t languageDriverOffset = 29;
+// Written there in a new header; languageDrivers lists it under Windows-1252, so a new table reads
+// back in that code page.
 constexpr unsigned char windowsAnsiDriver = 0x03;
 
 // dBase III+ layout: a 32-byte header and 32-byte field descriptors with
@@ -41,6 +45,7 @@
 constexpr std::size_t dbase7NameSize = 32;
 constexpr std::string_view dbase7DriverName = "DBWINUS0";
 constexpr std::size_t dbase7DriverNameOffset = 32;
+constexpr std::size_t dbase7DriverNameSize = 32;
 
 // Where a descriptor keeps the type letter, and the width and decimals
 // counted from that letter.
@@ -57,6 +62,59 @@
 // level 7 they are at 32, 33 and 34.
 constexpr DescriptorLayout dbase3Layout = {dbase3HeaderSize, dbase3DescriptorSize, dbase3NameSize, 11, 5, 6};
 constexpr DescriptorLayout dbase7Layout = {dbase7HeaderSize, dbase7DescriptorSize, dbase7NameSize, 32, 1, 2};
+
+// The number of a language driver and the code page of the text in its tables.
+struct LanguageDriver {
+    unsigned char number;
+    CodePage codePage;
+};
+
+// The drivers whose code page is one that CodePage has. There is one for each language and code
+// page, so several numbers share a code page. Numbers of other code pages are left out.
+constexpr LanguageDriver languageDrivers[] = {
+    // Code page 437.
+    {0x01, CodePage::Dos437}, // general, United States
+    {0x09, CodePage::Dos437}, // Dutch
+    {0x0B, CodePage::Dos437}, // Finnish
+    {0x0D, CodePage::Dos437}, // French
+    {0x0F, CodePage::Dos437}, // German
+    {0x11, CodePage::Dos437}, // Italian
+    {0x15, CodePage::Dos437}, // Swedish
+    {0x18, CodePage::Dos437}, // Spanish
+    {0x19, CodePage::Dos437}, // English, Great Britain
+    {0x1B, CodePage::Dos437}, // English, United States
+    // Code page 850.
+    {0x02, CodePage::Dos850}, // general, multilingual
+    {0x0A, CodePage::Dos850}, // Dutch
+    {0x0E, CodePage::Dos850}, // French
+    {0x10, CodePage::Dos850}, // German
+    {0x12, CodePage::Dos850}, // Italian
+    {0x14, CodePage::Dos850}, // Spanish
+    {0x16, CodePage::Dos850}, // Swedish
+    {0x1A, CodePage::Dos850}, // English, Great Britain
+    {0x1D, CodePage::Dos850}, // French, second driver
+    {0x25, CodePage::Dos850}, // Portuguese
+    {0x37, CodePage::Dos850}, // English, United States
+    // Windows-1252. They are listed, though it is also the code page of unknown drivers, so that a
+    // level 7 header with one of these numbers is not judged by its driver's name.
+    {windowsAnsiDriver, CodePage::Windows1252}, // general
+    {0x57, CodePage::Windows1252},              // general, second driver
+    {0x58, CodePage::Windows1252},              // Western European
+    {0x59, CodePage::Windows1252},              // Spanish
+};
+
+// How the name of a level 7 driver begins for each code page; the language and a variant follow,
+// as in DBWINUS0.
+struct DriverNamePrefix {
+    std::string_view prefix;
+    CodePage codePage;
+};
+
+constexpr DriverNamePrefix driverNamePrefixes[] = {
+    {"DB437", CodePage::Dos437},
+    {"DB850", CodePage::Dos850},
+    {"DBWIN", CodePage::Windows1252},
+};
 
 // Least significant byte first, built from the highest byte down: the bytes 41 01 at offset 8 give
 // 0x0141, which is 321.
@@ -130,16 +188,44 @@
                     guillemets(table) + " no es válida.");
 }
 
-CodePage codePageOf(unsigned char languageDriver)
-{
-    switch (languageDriver) {
-    case 0x01:
-        return CodePage::Dos437;
-    case 0x02:
-        return CodePage::Dos850;
-    default:
-        return CodePage::Windows1252;
-    }
+// Nothing for a number that languageDrivers does not list.
+constexpr std::optional<CodePage> codePageOfDriverNumber(unsigned char number)
+{
+    for (const LanguageDriver& driver : languageDrivers) {
+        if (driver.number == number)
+            return driver.codePage;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a name that begins in none of the known ways, an empty one included.
+constexpr std::optional<CodePage> codePageOfDriverName(std::string_view name)
+{
+    for (const DriverNamePrefix& known : driverNamePrefixes) {
+        if (name.starts_with(known.prefix))
+            return known.codePage;
+    }
+    return std::nullopt;
+}
+
+// The text of new tables is Windows-1252, so both marks that newHeader writes must say so.
+static_assert(codePageOfDriverNumber(windowsAnsiDriver) == CodePage::Windows1252);
+static_assert(codePageOfDriverName(dbase7DriverName) == CodePage::Windows1252);
+
+// The header must hold at least the fixed part of its layout. The driver's number decides when it
+// is a known one. Otherwise level 7 goes by the driver's name, which dBase III does not have: its
+// field descriptors are in that place. A table that neither tells about is read as Windows-1252.
+CodePage codePageOf(std::string_view header, bool dbase7)
+{
+    const auto number = static_cast<unsigned char>(header[languageDriverOffset]);
+    if (const auto codePage = codePageOfDriverNumber(number))
+        return *codePage;
+    if (dbase7) {
+        const std::string_view name = header.substr(dbase7DriverNameOffset, dbase7DriverNameSize);
+        if (const auto codePage = codePageOfDriverName(name))
+            return *codePage;
+    }
+    return CodePage::Windows1252;
 }
 
 } // namespace
@@ -220,7 +306,7 @@
     // The whole header is kept, tail included, so that cutTableNotice can measure where the
     // records begin.
     header.bytes = std::string(file.substr(0, headerLength));
-    header.codePage = codePageOf(static_cast<unsigned char>(file[29]));
+    header.codePage = codePageOf(header.bytes, dbase7);
     return header;
 }
 
@@ -311,7 +397,7 @@
     stampToday(header);
     writeLittleEndian(header, 8, static_cast<std::uint32_t>(headerLength), 2);
     writeLittleEndian(header, 10, static_cast<std::uint32_t>(recordLength), 2);
-    header[29] = static_cast<char>(windowsAnsiDriver);
+    header[languageDriverOffset] = static_cast<char>(windowsAnsiDriver);
     if (!dbase3)
         header.replace(dbase7DriverNameOffset, dbase7DriverName.size(), dbase7DriverName);
     for (std::size_t index = 0; index < fields.size(); ++index) {
